The simulated controllers behind the full journal, settings and recorder transfers in the wire-byte tests do wasteful work for every block. Each reply is first collected in a growing list of register values, then copied into a growing frame, then copied again for its CRC. One journal read repeats that 256 times. Please make these replies cheap to build, with the same bytes on the line. The simulated settings controller should also answer with the function and register count it was asked for, instead of a fixed function 3 and 16 registers. Check a few built replies against written-out bytes.

The hot path in these tests is the responder, the lambda that plays the device whenever a write finds no scripted turn. readJournal4 sends 256 requests of 64 registers, a recorder download sends 256 journal blocks plus 16 settings blocks, and readSettings4 sends 16 requests. Every one of those requests goes through a responder and through registersReply, so whatever a single reply wastes is multiplied by the number of blocks.

Each reply currently passes through several buffers. The responder declares an empty std::vector<std::uint16_t> and pushes the values one at a time. registersReply then starts a Bytes with three header bytes and pushes two bytes per value. Finally it calls withCrc(f) with an lvalue, and withCrc takes its frame by value, so the finished frame is copied once more before the CRC is appended.

For a 64-register block the cost can be estimated. With a standard library that doubles capacity, the value vector allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations. The frame starts at 3 bytes and grows through 6, 12, 24, 48 and 96 to 192 in order to hold 131 bytes, which is seven more. The copy into withCrc adds another, and appending the two CRC bytes to that exactly sized copy probably forces one more. The final length, 5 + 2 × 64 = 133 bytes, is known before the first byte is written.

I put the framing into one template, buildReply, which takes the address, the function, the register count and a callable that gives the i-th value. It reserves 5 + 2 × count bytes, writes the header and the registers, and moves the frame into withCrc. The reserved capacity moves with the vector, so the two CRC bytes fit without regrowth, provided withCrc simply appends to its argument, as its declaration suggests. A 64-register reply then needs a single buffer.

The smaller alternative is to call reserve on both vectors and leave the structure alone. That removes the regrowth but keeps the intermediate list, which exists only to be read back once, and it leaves the request decoding repeated in three responders. A second helper, replyTo, reads the first register and the count from the request and asks a callable for the value of register n. The callable is a template parameter rather than a std::function, so the compiler can inline the call made for every register. registersReply keeps its signature and delegates to buildReply, so the replies scripted from literal value lists need no change and there is only one place that frames a reply.

The settings responder has a second weakness, which its own comment admits: it sends 16 registers whatever count the request holds, and it always answers with function 3. Suppose a block request asked for 8 registers at register 0. The present lines would still return 5 + 32 = 37 bytes, the length the reader expects, and the wrong count would be covered up. With replyTo the same request gets 5 + 16 = 21 bytes, so a reader waiting for 37 has no valid reply and the test fails. readSettings4 asks for 16 registers with function 3 in each block, so the existing expectations see the same replies as before.

The journal bytes do not change. For the request 01 04 3F C0 00 40 the first register is 0x3FC0 = 16320 and the count is 64. Both the present responder and the new one answer 01 04 80, then 3F C0 for the first register, and so on up to 3F FF for the last, followed by the CRC. The recorder responder likewise keeps its two cases: function 4 registers hold their own number, and in the settings block register 0 holds 0xE1EC, register 128 holds 0x7C01 and the others hold 0.

replyTo takes the count from request[5] alone, as the journal and recorder responders do today. That is enough here, because the longest reply in the program is a block of 64 registers. The byte count field is a single byte as well, so a count above 127 could not be expressed in the reply anyway. The speed requests to address 0xFF in the recorder test are still echoed before replyTo is reached, so they are never decoded as reads.

The value callables need some care with types. The recorder lambda and the settings lambda declare std::uint16_t as their return type, because the recorder's conditional expression has type int and would otherwise conflict with the std::uint16_t of its other return. The settings lambda captures transformer by reference, which is safe because replyTo calls it before the responder returns. std::move needs <utility>, so I include that header.

Since the helpers now carry all the framing, a test should pin them to literal bytes and not only to readers that accept them. Pad 12 and well 345 from address 1 must give 01 03 04 00 0C 01 59 FB 9A, both from a value list and as an answer to kPadWell1. The last journal block must be kMaxReplyLength bytes long, with 0x80 as its byte count and 0xFF as the low byte of its last register at index 130. Together these cover the header, the byte order, the CRC position and the decoding of the first register and count.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vorsan;
 
@@ -45,16 +46,36 @@
     ScriptedLink line;
 };
 
-// A 0x03/0x04 reply carrying `values`, high byte first.
-Bytes registersReply(std::uint8_t address, std::uint8_t function, const std::vector<std::uint16_t>& values) {
+// A 0x03/0x04 reply of `count` registers, valueAt(i) giving the i-th, high byte first. Long
+// transfers build hundreds of these, so the frame gets its full length, CRC included, at once.
+template <typename ValueAt>
+Bytes buildReply(std::uint8_t address, std::uint8_t function, std::size_t count, ValueAt valueAt) {
     // Two bytes are counted per register; for example address 0x11, function 3 and values {12,
     // 345} give 11 03 04 00 0C 01 59, followed by the CRC from withCrc.
-    Bytes f{address, function, static_cast<std::uint8_t>(2 * values.size())};
-    for (std::uint16_t v : values) {
+    Bytes f;
+    f.reserve(5 + 2 * count);
+    f.push_back(address);
+    f.push_back(function);
+    f.push_back(static_cast<std::uint8_t>(2 * count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t v = valueAt(i);
         f.push_back(static_cast<std::uint8_t>(v >> 8));
         f.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
-    return withCrc(f);
+    return withCrc(std::move(f));
+}
+
+// A 0x03/0x04 reply carrying `values`.
+Bytes registersReply(std::uint8_t address, std::uint8_t function, const std::vector<std::uint16_t>& values) {
+    return buildReply(address, function, values.size(), [&](std::size_t i) { return values[i]; });
+}
+
+// The reply to a read request, with its address, function and count; register n holds valueOf(n).
+template <typename ValueOf>
+Bytes replyTo(const Bytes& request, ValueOf valueOf) {
+    const int first = request[2] << 8 | request[3];
+    return buildReply(request[0], request[1], request[5],
+                      [&](std::size_t i) { return valueOf(first + static_cast<int>(i)); });
 }
 
 } // namespace
@@ -104,6 +125,18 @@
         EXPECT_EQ(frameOf(row.request), row.wire) << row.what;
 }
 
+TEST(WireBytes, ScriptedRepliesInFull) {
+    const Bytes padWell{0x01, 0x03, 0x04, 0x00, 0x0C, 0x01, 0x59, 0xFB, 0x9A};
+    EXPECT_EQ(registersReply(0x01, 3, {12, 345}), padWell);
+    EXPECT_EQ(replyTo(kPadWell1, [](int n) -> std::uint16_t { return n == 238 ? 12 : 345; }), padWell);
+    // The last journal block: 64 registers, the last of them 0x3FFF.
+    const Bytes block = replyTo(frameOf(journalBlockRequest(1, 255)),
+                                [](int n) { return static_cast<std::uint16_t>(n); });
+    ASSERT_EQ(block.size(), kMaxReplyLength);
+    EXPECT_EQ(block[2], 0x80);
+    EXPECT_EQ(block[130], 0xFF);
+}
+
 // ---- probe tick ---------------------------------------------------------------------------
 
 TEST_F(WireLine, ProbeOfAQuietLineAsksEchoThenRecorderThenPadAndWell) {
@@ -278,11 +311,7 @@
 TEST_F(WireLine, Generation4JournalBlocksAreAppendedAsReceived) {
     line.setResponder([](const Bytes& request) {
         // Input register n carries the bytes 2n, 2n + 1 of the image: here (n >> 8, n & 0xFF).
-        const int first = request[2] << 8 | request[3];
-        std::vector<std::uint16_t> values;
-        for (int n = first; n < first + request[5]; ++n)
-            values.push_back(static_cast<std::uint16_t>(n));
-        return registersReply(request[0], request[1], values);
+        return replyTo(request, [](int n) { return static_cast<std::uint16_t>(n); });
     });
     const JournalRead r = readJournal4(line, 1);
     ASSERT_TRUE(r.ok()) << errorWord(r.error);
@@ -340,11 +369,7 @@
         ScriptedLink l;
         ASSERT_TRUE(l.open("scripted", 9600).ok());
         l.setResponder([&](const Bytes& request) {
-            const int first = request[2] << 8 | request[3];
-            std::vector<std::uint16_t> values;
-            // Every reply carries 16 registers from the first one asked, whatever count the
-            // request holds.
-            for (int n = first; n < first + 16; ++n) {
+            return replyTo(request, [&](int n) -> std::uint16_t {
                 std::uint16_t v = static_cast<std::uint16_t>(n);
                 if (n == 176) v = 380;
                 if (n == 188) v = transformer;
@@ -353,9 +378,8 @@
                 // Register 64 is UAB in the state layout (status at 63), so the settings read
                 // fills state.UAB as well.
                 if (n == 64) v = 400;
-                values.push_back(v);
-            }
-            return registersReply(request[0], 3, values);
+                return v;
+            });
         });
         const SettingsRead r = readSettings4(l, 1);
         ASSERT_TRUE(r.ok()) << errorWord(r.error);
@@ -537,17 +561,12 @@
         speeds.push_back(line.openedSpeed());
         // Requests to 0xFF set the recorder speed and are echoed.
         if (request[0] == 0xFF) return request; // speed code: echoed
-        const int first = request[2] << 8 | request[3];
-        std::vector<std::uint16_t> values;
         // Function 4 registers hold their own number; in the settings block register 0 carries E1
         // EC, register 128 (block bytes 256 and 257) carries 7C 01, and all others are 0.
-        for (int n = first; n < first + request[5]; ++n) {
-            if (request[1] == 4)
-                values.push_back(static_cast<std::uint16_t>(n)); // image bytes (n >> 8, n & 0xFF)
-            else
-                values.push_back(n == 0 ? 0xE1EC : n == 128 ? 0x7C01 : 0); // block bytes 256, 257 = 7C 01
-        }
-        return registersReply(request[0], request[1], values);
+        return replyTo(request, [&](int n) -> std::uint16_t {
+            if (request[1] == 4) return static_cast<std::uint16_t>(n); // image bytes (n >> 8, n & 0xFF)
+            return n == 0 ? 0xE1EC : n == 128 ? 0x7C01 : 0;            // block bytes 256, 257 = 7C 01
+        });
     });
     const RecorderDownload r = downloadRecorderEntry(line, "scripted", 115200, 2);
     ASSERT_TRUE(r.ok()) << errorWord(r.error);
